`refs list` and `refs show` judge whether a reference standard has expired against today's date only. Someone planning a calibration for next month has to compare the due dates by eye.

Let both subcommands take an optional date after their present arguments, written like 2025-01-31, and judge expiry on that day. When `show` is given a date, its JSON should also say which day was used. Text that is not such a date should be a usage error that quotes it, and the general `refs` usage message should mention the date. Without a date, results stay as they are.

Both places that report expiry are tied to the clock. `List` takes `QDate::currentDate()` once into `today` and appends the `expired` field when `e.ExpiredOn(today)` holds. `Show` passes `QDate::currentDate()` straight to `entry.ExpiredOn` and stores the result under the `expired` key. Neither function has a parameter through which another day could arrive, and `RunRefs` accepts exactly one argument for `list` and two for `show`.

The register already holds what is needed for the wider question. `ExpiredOn` takes any `QDate` and is true when that day is later than `due`, and `due` is the last day the reference may be used. So the missing part is only the way from the command line to that call. I do not need to touch the comparison itself, and I should not write a second version of it here.

The date could come in through an option or through a positional argument. The option struct has `due`, but that is one of the values of `refs add`, and `RunRefs` deliberately refuses it for every other subcommand with "--due is an option of refs add". Reusing it would blur that rule. The struct also has `since`, but that belongs to `audit` and suggests the start of a range. A new option would need a new field in `CliOptions`, which lives outside this file. A trailing positional DATE fits how `refs` already takes its NAME, and it is handled entirely in `RunRefs`.

I want one small helper to read that argument, because `list` expects it at index 1 and `show` at index 2, and the checks are the same. `ReadExpiryDay` gets the argument list, the index, the result and a `Failure` to fill. It ends a bad case with `Fail`, which is made for this kind of step. When there is no argument at the index, it returns true and leaves the default, which is today.

The result is a small struct, `ExpiryDay`, with the day and a flag `given`. `List` needs only the day, so it takes a plain `QDate`. `Show` needs both members, because it should name the day in its JSON only when the user supplied one. Comparing the day with today would not be enough: a user who types today's date has still asked for a particular day, and a script that passes dates should get the same keys every time.

Parsing needs some care. `QDate::fromString` with `Qt::ISODate` can be lenient about what follows the date, so "2025-07-01T09:00" might be read as a plain day. I therefore require that the parsed day prints back as exactly the text that was given. The validity check has to stay beside this comparison: an invalid `QDate` prints as an empty string, so an empty argument would otherwise compare equal and pass. With both conditions, `refs list ""` is a usage error and does not quietly mean today, which matters when a script expands an unset variable.

Take a reference due on 2025-06-30. At present `refs list 2025-07-01` has two arguments, matches none of the accepted forms and ends with "refs takes list, show NAME or add NAME". With the date accepted, the same command prints that reference's line with the fifth field `expired`, since 2025-07-01 is later than the due date. `refs list 2025-06-30` prints the line without the fifth field, because the due date itself is still a day of use.

For `show`, the same reference with 2025-07-01 as the third argument gives `"expired": true` and `"asOf": "2025-07-01"`. Without a date the object gets only the `expired` key on top of what `entry.ToJson()` returns, as it does now. I choose a separate key so that `expired` remains a plain boolean for anyone who already parses it. `ToJson` probably has no `asOf` key of its own, but that is worth checking, since `insert` would overwrite it.

The order of the checks matters as well. The refusal of `refs add` options stays first in `RunRefs`, so `refs list` with both a date and `--serial` still fails on the option. The date is read next, before `List` or `Show` runs, so a mistyped date fails without the register being read. `refs show` with an unknown name and a bad date therefore reports the date. Broken entries still turn a listing into `RecordInvalid`, whether or not a date is given.

Commands that fail today because of one surplus argument change their message but not their exit code. `refs list extra` is still `ExitCode::Usage`, but the text becomes `refs list: "extra" is not a date written like 2025-01-31`. This also helps someone who forgets to quote a name of two words after `show`, because the message quotes the word that was taken for a date. Two surplus arguments, or a third argument to `add`, still reach the general message, which has to describe the optional DATE now. The message is built with the two-argument form of `arg`, so a percent sign in the user's text is not expanded.

Past dates are accepted too, because asking whether a reference was in date on the day of an old run is just as reasonable. The answer covers the due date only: a day before the calibration simply counts as not expired, since `ExpiredOn` compares with `due` alone. The comments on `List` and at the top of the file should mention the chosen day. The `--help` text and the man page probably describe `refs` as well and should follow separately.

Tests should pin the boundary, with the due date itself not expired and the next day expired, for both subcommands. They should check that `asOf` appears only when a date is given, and that an empty argument, 2025-02-30 and a date followed by a time each give `ExitCode::Usage`. An explicit date also makes these tests independent of the clock. One more case should compare `refs list` without a date against `refs list` with today's date, since the two must print the same lines.

@@ -1,4 +1,5 @@
-// refs: the register of reference standards, listed, shown and added to.
+// refs: the register of reference standards, listed, shown and added to. list and show say which
+// references have expired, today or on the DATE given as their last argument.
 #include "Commands.h"
 #include "Output.h"
 #include "ReferenceRegister.h"
@@ -7,6 +8,31 @@
 #include <QDir>
 
 namespace {
+
+// The day expiry is judged on: today, unless the command line gives a DATE. given tells the two
+// apart even when DATE is today's date.
+struct ExpiryDay {
+    QDate day = QDate::currentDate();
+    bool given = false;
+};
+
+// Reads the argument at index, when there is one, as the DATE of the subcommand that the first
+// argument names. Only the form that refs list prints is taken: the ISO parse may pass over text
+// after the date, so the day has to print as the very text it was read from. An empty argument is
+// an error too, not today.
+bool ReadExpiryDay(const QStringList& arguments, int index, ExpiryDay* expiry, Failure* failure) {
+    if (arguments.size() <= index)
+        return true;
+    const QString text = arguments[index];
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    if (!day.isValid() || day.toString(Qt::ISODate) != text)
+        return Fail(failure, ExitCode::Usage,
+                    QStringLiteral("refs %1: \"%2\" is not a date written like 2025-01-31")
+                        .arg(arguments.value(0), text));
+    expiry->day = day;
+    expiry->given = true;
+    return true;
+}
 
 // The options of refs add by the register's key each one fills.
 QList<std::pair<QString, QString>> AddOptions(const CliOptions& o) {
@@ -22,16 +48,15 @@
 }
 
 // Prints each readable entry as one tab-separated line of name, serial, certificate and ISO due
-// date, with a fifth field, expired, when ExpiredOn holds for today; the register's errors follow
+// date, with a fifth field, expired, when ExpiredOn holds for day; the register's errors follow
 // on stderr.
-Failure List() {
+Failure List(const QDate& day) {
     const ReferenceListing listing = ListReferences();
-    const QDate today = QDate::currentDate();
     for (const ReferenceEntry& e : listing.entries) {
         QString line =
             QStringList{e.name, e.serial, e.certificate, e.due.toString(Qt::ISODate)}.join(
                 QLatin1Char('\t'));
-        if (e.ExpiredOn(today))
+        if (e.ExpiredOn(day))
             line += QStringLiteral("\texpired");
         PrintOut(line + QLatin1Char('\n'));
     }
@@ -45,7 +70,8 @@
     return {};
 }
 
-Failure Show(const QString& name) {
+// Prints the entry as JSON, with expired judged on the day of expiry.
+Failure Show(const QString& name, const ExpiryDay& expiry) {
     ReferenceEntry entry;
     QString error;
     switch (FindReference(name, &entry, &error)) {
@@ -57,7 +83,10 @@
         break;
     }
     QJsonObject json = entry.ToJson();
-    json.insert(QStringLiteral("expired"), entry.ExpiredOn(QDate::currentDate()));
+    json.insert(QStringLiteral("expired"), entry.ExpiredOn(expiry.day));
+    // A day the user chose is named, so that saved output tells what expired refers to.
+    if (expiry.given)
+        json.insert(QStringLiteral("asOf"), expiry.day.toString(Qt::ISODate));
     PrintJson(json);
     return {};
 }
@@ -102,11 +131,23 @@
         for (const auto& [key, value] : AddOptions(o))
             if (!value.isEmpty())
                 return {ExitCode::Usage, QStringLiteral("--%1 is an option of refs add").arg(key)};
-    if (what == QLatin1String("list") && o.arguments.size() == 1)
-        return List();
-    if (what == QLatin1String("show") && o.arguments.size() == 2)
-        return Show(o.arguments[1]);
+    // DATE is read before the register is, so a mistyped one fails at once.
+    const auto count = o.arguments.size();
+    ExpiryDay expiry;
+    Failure failure;
+    if (what == QLatin1String("list") && (count == 1 || count == 2)) {
+        if (!ReadExpiryDay(o.arguments, 1, &expiry, &failure))
+            return failure;
+        return List(expiry.day);
+    }
+    if (what == QLatin1String("show") && (count == 2 || count == 3)) {
+        if (!ReadExpiryDay(o.arguments, 2, &expiry, &failure))
+            return failure;
+        return Show(o.arguments[1], expiry);
+    }
     if (what == QLatin1String("add") && o.arguments.size() == 2)
         return Add(o.arguments[1], o);
-    return {ExitCode::Usage, QStringLiteral("refs takes list, show NAME or add NAME")};
+    return {ExitCode::Usage,
+            QStringLiteral("refs takes list [DATE], show NAME [DATE] or add NAME; DATE is the day "
+                           "to judge expiry on, written like 2025-01-31")};
 }
